ResetContext() promises more than its tests pin down. The refusal inside a frame is tried only from Update, although Start, FixedUpdate, LateUpdate, OnGUI, routines, frame hooks and delayed calls run there too. Nothing checks that work started by an OnDestroy during the reset stays out of the next context, that fixed and maximum time steps return to their initial values, that a held key is released, or that an old Ref stays null once new objects exist. The tests should cover these cases, and each should begin and end on a fresh context, whatever ran before.

The contract in EngineContext.h is wide: a reset throws std::logic_error anywhere inside Player::Step, teardown runs the callbacks of scene objects while the old state still exists, and nothing of the old world runs again. The tests reach only part of that. Resetter calls ResetContext() from Update and keeps the exception text in its error member, so one callback stands in for the whole frame.

That matters because the refusal is only as good as the stretch of the frame it covers. If the flag behind Player::InFrame() were raised late or dropped early, Update could still be refused while an input hook or a render hook got through. The pass that made the call would then continue over deleted state, which tends to show up as a crash far from its cause.

The fixture has a weakness of its own. SetUp empties g_log and silences the console, but it does not touch the engine. The teardown test ends with a frame count of 3 and a live "fresh" tracer, while the refusal test expects a count of 1 after a single step. If those two ran back to back in one process with nothing between them, the refusal test would read 4, and its log would also contain fresh.Update.

I therefore have the fixture reset the context before each test. Order matters here: the reset destroys whatever an earlier test left, and a leftover Tracer logs OnDisable and OnDestroy while it goes. The log has to be emptied after the reset, not before it. With that, the same back-to-back run starts at frame 0, reads 1 after its step, and logs only its own tracer.

I also reset in TearDown. The new cases register hooks and delayed calls whose purpose is to attempt a reset, and some existing hooks capture locals of the test body by reference. Neither should survive into whatever test steps the engine next. The reset in SetUp is still needed, because another suite in the same process may not clean up after itself. The data, content and streaming folders carry over a reset by design, so this does not change how they behave.

For the refusals I move the try block out of Resetter into a free function, TryReset, that takes the name of the place it is called from. Hooks and delayed calls are plain lambdas with no component to hold an error member, so a shared record at file scope fits them, and g_log already works that way. A copy of the try block in each callback would say the same thing many times.

The record is a map from place to answer rather than another list. FixedUpdate can run more than once in a frame, depending on how the fixed step divides the delta, and I do not want the test to depend on that count or on the exact interleaving of hooks and callbacks. A repeated attempt writes the same key again. An attempt that is not refused is stored as "reset", so it would show up as a wrong value instead of a missing one.

Resetter then tries from Start, FixedUpdate, Update, LateUpdate and OnGUI, and starts a routine that tries after NextFrame(). Since that wait resumes in the following frame, the new test takes two steps. It sets the fixed step to 0.05 and steps by 0.1, so there is time for FixedUpdate. A hook in each of the five FramePhase values and a delayed call of 0.1 seconds complete the set.

Take an attempt from the render hook as an example. Today nobody makes it, so a refusal that ended before drawing would pass. With the new test, the key "Render hook" must hold "the engine context cannot be reset inside a frame". A missing key means the hook never ran, and "reset" means the guard let it through. Comparing the whole map catches both, along with any place that answers with another text.

A refusal should also do no lasting harm. After the two frames the test checks that Player::InFrame() is false, resets between frames, and sees the frame count back at 0. It then clears the record and steps once more. The record must stay empty, which shows that the behaviour and the hooks went down with the old context.

The second gap is work created during teardown itself. The header says the scenes are unloaded first, with the dying context still current, and that routines and tweens are stopped afterwards. An OnDestroy that adds a hook, schedules a call, presses a key, changes the time scale or asks to quit therefore does all of it to a context that is about to vanish. I add a Leaver behaviour that does exactly these five things and logs its own callback, so the test knows that it ran.

After that reset, the time scale must be 1, no quit may be requested and no tween may be active. A fresh tracer is then stepped twice by 0.5 seconds, longer than the 0.1 second delay, so a surviving call would be due in the first step. The key is checked right after that first step, because GetKeyDown holds only for the frame that handles the event. I leave out creating objects or starting routines from the dying behaviour, since the contract does not say whether that is allowed.

The existing tests take the smaller additions. In the teardown test I read the fixed and maximum steps while the context is still fresh, double them, and expect the first values back, so the test does not hard-code defaults that belong to Time. Eight new objects are also created at the end, because the slot table behind Ref outlives the context and old slots may be taken again. The two old Refs must still read false. Whether a given slot is really reused is up to the table, and the check holds either way.

The input test holds Escape together with the pointer and asserts that both are held before the reset, for the reason its comment already gives: a released state proves nothing otherwise. The refusal test keeps all its checks and reads the Update answer from the shared record instead of the member. The exact refusal text stays pinned, now as one constant that both refusal tests share.

@@ -4,12 +4,15 @@
  * inputs rather than wall-clock time. Behaviours append their callbacks to one shared log, which
  * is then compared as a list, so both the order and the absence of calls are tested. A test leaves
  * work behind on purpose (objects, a routine, a hook, tweens, a held pointer), resets, and then
- * steps again to see whether any of it comes back.
+ * steps again to see whether any of it comes back. The fixture resets around each test as well, so
+ * no test counts the frames or meets the objects and hooks of another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -53,17 +56,51 @@
     }
 };
 
+const char* const kRefusal = "the engine context cannot be reset inside a frame";
+
+// What ResetContext() answered, by the name of the place that called it. A map rather than a list,
+// because FixedUpdate may run several times in a frame and the number does not matter here.
+std::map<std::string, std::string> g_answers;
+
+void TryReset(const std::string& place) {
+    try {
+        ResetContext();
+        g_answers[place] = "reset";
+    } catch (const std::logic_error& e) {
+        // Kept because the test can look at it only once Step has returned.
+        g_answers[place] = e.what();
+    }
+}
+
+// Tries to reset from each per-frame callback, and from a routine in the frame after Start.
 class Resetter : public Behaviour {
     PELLI_COMPONENT(Resetter, "Tests.Resetter")
 public:
-    std::string error;
-    void Update() override {
-        try {
-            ResetContext();
-        } catch (const std::logic_error& e) {
-            // Kept in a member because the test can look at it only once Step has returned.
-            error = e.what();
-        }
+    void Start() override {
+        TryReset("Start");
+        StartRoutine(TryLater());
+    }
+    void FixedUpdate() override { TryReset("FixedUpdate"); }
+    void Update() override { TryReset("Update"); }
+    void LateUpdate() override { TryReset("LateUpdate"); }
+    void OnGUI() override { TryReset("OnGUI"); }
+    Routine TryLater() {
+        co_await NextFrame();
+        TryReset("routine");
+    }
+};
+
+// Starts new work while it is being destroyed, when the dying context is still the current one.
+class Leaver : public Behaviour {
+    PELLI_COMPONENT(Leaver, "Tests.Leaver")
+public:
+    void OnDestroy() override {
+        g_log.push_back("leaver.OnDestroy");
+        Player::AddHook(FramePhase::Gui, [] { g_log.push_back("left hook"); });
+        Tweens::DelayedCall(0.1f, [] { g_log.push_back("left call"); });
+        Input::PressKey(KeyCode::Escape);
+        Time::SetTimeScale(0.25f);
+        Application::Quit(7);
     }
 };
 
@@ -78,9 +115,15 @@
 class EngineContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Debug::SetConsoleOutput(false);
+        // An earlier test may have left a world behind. The records are emptied after the reset,
+        // because the reset runs the callbacks of everything it destroys.
+        ResetContext();
         g_log.clear();
-        Debug::SetConsoleOutput(false);
-    }
+        g_answers.clear();
+    }
+    // Hooks and delayed calls of this test must not run in the frames of the next one.
+    void TearDown() override { ResetContext(); }
 };
 
 using Log = std::vector<std::string>;
@@ -105,7 +148,12 @@
     Player::AddHook(FramePhase::Gui, [&hookRan] { hookRan = true; });
     bool delayedRan = false;
     Tweens::DelayedCall(0.1f, [&delayedRan] { delayedRan = true; });
+    // The context is fresh, so these are the values a new one starts with.
+    const float fixedStep = Time::FixedDeltaTime();
+    const float maximumStep = Time::MaximumDeltaTime();
     Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(fixedStep * 2);
+    Time::SetMaximumDeltaTime(maximumStep * 2);
     g_log.clear();
 
     ResetContext();
@@ -121,6 +169,8 @@
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+    EXPECT_EQ(Time::MaximumDeltaTime(), maximumStep);
 
     // Nothing of the old world runs again; the new world runs as a first one does.
     g_log.clear();
@@ -130,6 +180,12 @@
     EXPECT_FALSE(hookRan);
     EXPECT_FALSE(delayedRan);
     EXPECT_EQ(Time::FrameCount(), 3);
+
+    // The slots behind Ref outlive the context, so new objects may take the ones the old objects
+    // had. The old Refs must read null even then.
+    for (int i = 0; i < 8; ++i) GameObject::Create("filler");
+    EXPECT_FALSE(sceneObject);
+    EXPECT_FALSE(keptObject);
 }
 
 TEST_F(EngineContextTest, InputAndTweensWorkAgainAfterAReset) {
@@ -139,13 +195,17 @@
     Tweens::Float(0, 1, 1, [](float) {});
     Player::Step(0.1f);
     Input::PointerDown({10, 10});
+    Input::KeyDown(KeyCode::Escape);
     Player::Step(0.1f);
     // An assertion, since finding the button released after the reset proves nothing unless it was
     // held before.
     ASSERT_TRUE(Input::GetMouseButton(0));
-
-    ResetContext();
-    EXPECT_FALSE(Input::GetMouseButton(0));  // the held pointer belonged to the old context
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    ResetContext();
+    // The held pointer and the held key belonged to the old context.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
     Input::PressKey(KeyCode::Escape);
     // Lies outside the tween's range of 0 to 1, so the final value can only have come from the
@@ -191,11 +251,66 @@
     Tracer* after = MakeTracer("after");
     Ref<Resetter> alive(r);
     Player::Step(0.1f);
-    EXPECT_EQ(r->error, "the engine context cannot be reset inside a frame");
+    EXPECT_EQ(g_answers["Update"], kRefusal);
     ASSERT_TRUE(alive);
     EXPECT_EQ(g_log, (Log{"after.Start", "after.Update"}));
     EXPECT_EQ(after->tag, "after");
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
+TEST_F(EngineContextTest, CallbacksHooksRoutinesAndDelayedCallsAreAllRefusedAReset) {
+    // Half of one step below, so there is time for FixedUpdate to run.
+    Time::SetFixedDeltaTime(0.05f);
+    GameObject::Create("R")->AddComponent<Resetter>();
+    const std::vector<std::pair<FramePhase, std::string>> hooks = {
+        {FramePhase::Input, "Input hook"},   {FramePhase::WebRequests, "WebRequests hook"},
+        {FramePhase::Tweens, "Tweens hook"}, {FramePhase::Gui, "Gui hook"},
+        {FramePhase::Render, "Render hook"},
+    };
+    for (const auto& hook : hooks)
+        Player::AddHook(hook.first, [place = hook.second] { TryReset(place); });
+    Tweens::DelayedCall(0.1f, [] { TryReset("delayed call"); });
+
+    // Two frames, because the routine started in the first one resumes in the second.
+    Player::Step(0.1f);
+    Player::Step(0.1f);
+
+    std::map<std::string, std::string> expected;
+    for (const char* place : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI", "routine",
+                              "delayed call"})
+        expected[place] = kRefusal;
+    for (const auto& hook : hooks) expected[hook.second] = kRefusal;
+    EXPECT_EQ(g_answers, expected);
+    EXPECT_EQ(Time::FrameCount(), 2);
+
+    // The refusals do not stand in the way of a reset between frames, which ends the attempts.
+    EXPECT_FALSE(Player::InFrame());
+    ResetContext();
+    EXPECT_EQ(Time::FrameCount(), 0);
+    g_answers.clear();
+    Player::Step(0.1f);
+    EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(EngineContextTest, WorkStartedByOnDestroyDuringTheResetStaysInTheOldContext) {
+    GameObject::Create("leaver")->AddComponent<Leaver>();
+    Player::Step(0.1f);
+
+    ResetContext();
+
+    // The callback did run, so the checks below have something to find.
+    EXPECT_EQ(g_log, (Log{"leaver.OnDestroy"}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    g_log.clear();
+    MakeTracer("fresh");
+    Player::Step(0.5f);
+    // Asked after the first step, the one that would have handled a key press still queued.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Player::Step(0.5f);
+    EXPECT_EQ(g_log, (Log{"fresh.Start", "fresh.Update", "fresh.Update"}));
+}
+
 }  // namespace
